The input field tests judge the keyboard focus by the isFocused flag of one or two fields. The window layer relies on the EventSystem instead: its answer decides whether text is delivered and whether a phone shows its keyboard. A field and the EventSystem could disagree, or two fields could claim the focus, without a clear failure.

Please have the tests that start, move or end an edit check both sides. Also cover tapping straight from one field to another, ending an edit from code, Escape during a second edit, typing calls on an unfocused field, and retyping a cleared password. Keep the existing checks at least as strict.

The present tests ask one question about the focus: does this particular InputField return true or false from isFocused? After Return, after Escape, after a press at (540, 1000) and after a tap on a non-interactable field, the check is EXPECT_FALSE(Name().isFocused()) and nothing more. That covers the flag inside the field, but the flag is only half of the state that matters to a player.

The other half sits in the EventSystem. Its focusedField names the field that receives text, and WantsTextInput is what the window layer uses to decide whether to deliver text and whether a phone should show its keyboard. If the field cleared its flag while the EventSystem still named it, the keyboard would stay on the screen after Return, and EXPECT_FALSE(Name().isFocused()) would still pass. The later Type("z") would catch some of these faults, but only indirectly and without saying which side is wrong.

There is a second gap in the same checks. They look at the field under test and rarely at the others. The Tab step does check both Name and Password, but the step that presses elsewhere looks only at Name. A field that wrongly took the focus in that moment would go unnoticed.

I want one helper that states the whole focus condition, so that a test cannot check half of it by accident. ExpectFocus takes the field that should hold the keyboard, or null when there should be none. It compares that pointer with focusedField, compares WantsTextInput with whether the pointer is set, and then goes through the InputField components of the scene, requiring isFocused to be true for the holder and false for the rest. Each replaced isFocused check is therefore still made inside the helper, so no check gets weaker.

The alternative would be to put two or three extra EXPECT lines into each test. That repeats the same lines in about ten places, and a test written later would probably copy only some of them. Separate helpers for "this field" and "no field" would also work, but the loop over the fields would then appear twice with only the expected value differing, so a nullable pointer is simpler.

The lookup in the helper has to include inactive objects. In the test that hides a field while typing, the Name object is inactive when the focus is checked, and World::Find returns active objects only, so a helper built on the Name() accessor would fail on the lookup there. FindObjectsOfType with includeInactive set still returns the hidden field, and a field that kept its flag after being hidden is what that test should catch. I keep the direct field.isFocused() check in that test as well, since the reference is already at hand.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. I therefore pass a short description of the moment, such as "after Return", and stream it into each message. The per-field check also prints the object's path, so a failure names the field that disagrees.

Take the Tab step as an example. Name holds "Al" and the key is Tab. The present lines expect false from Name and true from Password. With the helper, focusedField must also be the address of Password, WantsTextInput must be true, and any further field in the scene must be unfocused. After the existing count of two probe calls I also type "pw" and expect Password to hold "pw" while Name still holds "Al", which shows that the text goes where the focus says it goes. I type only after the count, so that the count cannot depend on whatever Password reports while it is being filled.

The Escape test has a weakness of its own. It sets "Bo", taps, types "bby" and expects "Bo" again. A field that remembered its starting text only at the first edit would pass that. In the new case the first edit starts from an empty field and ends with "Bo"; the second one types "bby" and deletes one character, which gives "Bobb", and Escape must bring back "Bo". A field with that fault would give an empty string there, so the case separates the two behaviours. The header of InputField also says that onEndEdit runs when an edit ends and counts Escape among the endings, so both tests now pin the restored text in the probe's list.

For that second edit I leave the field by pressing elsewhere and not with Return. The existing test already presses elsewhere and then taps Name again successfully, so this way of starting a second edit is known to work. Whether a field remains selected after Return, and what a tap then does, would still have to be checked, and it is not what this case is about. Since the press at (540, 1000) is now needed twice, it becomes the small helper TapAway.

Three further situations deserve their own tests. Tapping Password while Name is being edited is probably the most common way of moving between fields on a phone: Name must report "Al" once and Password must receive the next text. Game code can call DeactivateInputField, which the header documents as ending the edit if the field was focused, so I call it twice and expect a single report. AppendText and Backspace are documented to work while the field is focused, so on an unfocused field holding "Di" both must return false and leave the text alone; after a tap, appending "na" and deleting one character gives "Din".

The password test currently stops once the cleared field shows an empty string. In the situation its comment describes, a wrong password, the player goes on typing. I therefore check that clearing the text member leaves the focus in place and that "n€w" is then stored whole and shown as three stars, one per character.

The key test gets a similar addition. The header of the EventSystem says that a focused field consumes every key, so Backspace with nothing to delete must still be claimed, the text must stay empty and the edit must go on. For the non-interactable and the hidden field I check the opposite: with no edit running, "W" goes to the game.

I do not test onValueChanged here. Observing it would need a binding set up in code or a change to the layout, and that is a separate piece of work. The comment at the top of the file says that results are read from three places, which stops being true once the EventSystem is consulted, so it has to name the fourth.

@@ -2,9 +2,9 @@
  * Drives on-screen text fields the way a player does and checks what they store, show and report.
  * A tap gives a field the focus, typed text and keystrokes then go through the UI dispatchers to
  * whichever field holds it, and ending the edit calls the probe with the final text. Results are
- * read from three places: the field's own text, the Text child that displays it, and the probe's
- * list of calls. The HUD has to be loaded before any lookup, and a field tapped before anything is
- * typed.
+ * read from four places: the field's own text, the Text child that displays it, the probe's list
+ * of calls, and the EventSystem, which tells the window layer whether a field wants text. The HUD
+ * has to be loaded before any lookup, and a field tapped before anything is typed.
  */
 #include "platform/ui/ui_test_support.h"
 
@@ -20,6 +20,22 @@
     Text& Shown(const std::string& field) { return *Find("/Canvas/" + field + "/Text")->GetComponent<Text>(); }
     // The result tells whether the UI took the text; without a focused field it is false.
     bool Type(std::string_view s) { return DispatchUiText(*world, s); }
+    // Presses and releases at a spot of the screen where there is no field.
+    void TapAway() {
+        Down({540, 1000});
+        Up({540, 1000});
+    }
+    // Checks from both sides who holds the keyboard. `holder` is the one field that may call
+    // itself focused, or null when there must be none. The EventSystem has to name the same field,
+    // because its answer decides whether text is delivered and whether a phone shows its keyboard.
+    // `when` goes into the messages, since a failure is reported at a line of this function.
+    void ExpectFocus(const InputField* holder, const std::string& when) {
+        EXPECT_EQ(System().focusedField(), holder) << when;
+        EXPECT_EQ(System().WantsTextInput(), holder != nullptr) << when;
+        // Inactive objects are included: a hidden field must not keep the focus either.
+        for (const InputField* field : world->FindObjectsOfType<InputField>(true))
+            EXPECT_EQ(field->isFocused(), field == holder) << field->gameObject().Path() << ", " << when;
+    }
 };
 
 TEST_F(Fields, PressingFocusesTypingAppendsBackspaceDeletesEnterEnds) {
@@ -27,8 +43,10 @@
     auto* placeholder = Find("/Canvas/Name/Placeholder")->GetComponent<Text>();
     EXPECT_TRUE(placeholder->enabled());
     EXPECT_FALSE(Type("x")) << "nothing has the focus yet";
+    ExpectFocus(nullptr, "before the first tap");
     Tap("/Canvas/Name");
     ASSERT_TRUE(Name().isFocused());
+    ExpectFocus(&Name(), "after the tap");
     EXPECT_TRUE(Type("Ann"));
     EXPECT_EQ(Name().text, "Ann");
     EXPECT_EQ(Shown("Name").text, "Ann");
@@ -36,7 +54,7 @@
     EXPECT_TRUE(Stroke("Backspace"));
     EXPECT_EQ(Name().text, "An");
     EXPECT_TRUE(Stroke("Return"));
-    EXPECT_FALSE(Name().isFocused());
+    ExpectFocus(nullptr, "after Return");
     // Comparing the whole list also proves that Return reported the edit exactly once.
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Take:\"An\""})) << "onEndEdit receives the text";
     EXPECT_FALSE(Type("z"));
@@ -73,6 +91,11 @@
     // the displayed string is read.
     LayoutUi(*world);
     EXPECT_EQ(Shown("Password").text, "");
+    // The edit goes on, so the player can type the next attempt without another tap.
+    ExpectFocus(&Password(), "after the text was cleared from code");
+    EXPECT_TRUE(Type("n€w"));
+    EXPECT_EQ(Password().text, "n€w");
+    EXPECT_EQ(Shown("Password").text, "***");
 }
 
 // The name becomes the test's suffix, so it must be unique in the table and hold only letters,
@@ -127,7 +150,26 @@
     Type("bby");
     EXPECT_TRUE(Stroke("Escape"));
     EXPECT_EQ(Name().text, "Bo");
-    EXPECT_FALSE(Name().isFocused());
+    ExpectFocus(nullptr, "after Escape");
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Take:\"Bo\""})) << "the restored text is reported";
+}
+
+TEST_F(Fields, EscapeUndoesOnlyTheCurrentEdit) {
+    LoadHud();
+    Tap("/Canvas/Name");
+    Type("Bo");
+    TapAway();
+    // The first edit is over, so the second one starts from "Bo" and its Escape goes back no
+    // further, although the field was empty before the first.
+    Tap("/Canvas/Name");
+    Type("bby");
+    Stroke("Backspace");
+    EXPECT_EQ(Name().text, "Bobb");
+    EXPECT_TRUE(Stroke("Escape"));
+    EXPECT_EQ(Name().text, "Bo");
+    ExpectFocus(nullptr, "after Escape in the second edit");
+    // One entry for each edit: the first was kept, the second undone.
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Take:\"Bo\"", "Take:\"Bo\""}));
 }
 
 TEST_F(Fields, EveryKeyBelongsToTheFieldWhileTyping) {
@@ -138,6 +180,9 @@
     // The field claims key presses and releases alike, even for letters, whose text arrives
     // separately through Type.
     EXPECT_TRUE(Key("Left"));
+    EXPECT_TRUE(Stroke("Backspace")) << "claimed even with nothing to delete";
+    EXPECT_EQ(Name().text, "");
+    ExpectFocus(&Name(), "after keys that neither type nor end the edit");
     Stroke("Return");
     EXPECT_FALSE(Key("W")) << "after the edit, movement keys go to the game again";
 }
@@ -146,18 +191,59 @@
     LoadHud();
     Tap("/Canvas/Name");
     Type("Al");
-    Down({540, 1000});
-    Up({540, 1000});
-    EXPECT_FALSE(Name().isFocused());
+    TapAway();
+    ExpectFocus(nullptr, "after a press elsewhere");
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Take:\"Al\""}));
 
     Tap("/Canvas/Name");
     EXPECT_TRUE(Stroke("Tab"));
-    EXPECT_FALSE(Name().isFocused());
-    EXPECT_TRUE(Password().isFocused()) << "Tab moves on to the next field";
+    ExpectFocus(&Password(), "after Tab, which moves on to the next field");
     // The probe keeps its calls across edits, so the Tab adds a second entry to the one from the
     // press elsewhere.
     EXPECT_EQ(Probe().calls.size(), 2u);
+    EXPECT_TRUE(Type("pw"));
+    EXPECT_EQ(Password().text, "pw") << "typing follows the focus";
+    EXPECT_EQ(Name().text, "Al");
+}
+
+TEST_F(Fields, TappingAnotherFieldMovesTheEditThere) {
+    LoadHud();
+    Tap("/Canvas/Name");
+    Type("Al");
+    // No press on an empty spot in between: the one tap ends the first edit and starts the next.
+    Tap("/Canvas/Password");
+    ExpectFocus(&Password(), "after the tap on the other field");
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Take:\"Al\""}));
+    EXPECT_TRUE(Type("pw"));
+    EXPECT_EQ(Password().text, "pw");
+    EXPECT_EQ(Name().text, "Al");
+}
+
+TEST_F(Fields, EndingTheEditFromCodeReportsItOnce) {
+    LoadHud();
+    Tap("/Canvas/Name");
+    Type("Cy");
+    Name().DeactivateInputField();
+    ExpectFocus(nullptr, "after the edit was ended from code");
+    // There is no edit left to end, so the second call must not reach the probe.
+    Name().DeactivateInputField();
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Take:\"Cy\""}));
+    EXPECT_FALSE(Type("z"));
+    EXPECT_EQ(Name().text, "Cy");
+}
+
+TEST_F(Fields, TypingCallsNeedTheFocus) {
+    LoadHud();
+    // Called on the field itself, past the dispatcher, which would not pick an unfocused field.
+    Name().SetText("Di");
+    ExpectFocus(nullptr, "after the text was set from code");
+    EXPECT_FALSE(Name().AppendText("x"));
+    EXPECT_FALSE(Name().Backspace());
+    EXPECT_EQ(Name().text, "Di");
+    Tap("/Canvas/Name");
+    EXPECT_TRUE(Name().AppendText("na"));
+    EXPECT_TRUE(Name().Backspace());
+    EXPECT_EQ(Name().text, "Din");
 }
 
 TEST_F(Fields, IntegerFieldsTakeDigitsAndALeadingMinus) {
@@ -174,7 +260,8 @@
     LoadHud();
     Name().interactable = false;
     Tap("/Canvas/Name");
-    EXPECT_FALSE(Name().isFocused());
+    ExpectFocus(nullptr, "after a tap on a field that is not interactable");
+    EXPECT_FALSE(Key("W")) << "no edit began, so keys still go to the game";
     EXPECT_FALSE(Type("x"));
 }
 
@@ -189,6 +276,8 @@
     // No frame or layout runs in between: deactivating the object must end the edit and report its
     // text straight away.
     EXPECT_FALSE(field.isFocused());
+    ExpectFocus(nullptr, "after the field was hidden");
+    EXPECT_FALSE(Key("W")) << "a hidden field claims no keys";
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Take:\"Jo\""}));
     EXPECT_FALSE(Type("x"));
 }
